The star field tests leave some promises of the sky unchecked. Repeatability is judged by the x of one star, so a field that differs elsewhere still passes. No check covers a daytime frame, although stars belong to the night and take the far plane of the first night. Twinkling is followed for one simulated second, so nothing shows that it recurs or that it stops while the simulation is paused. Past the twinkled stars, only the colour is compared.

Please cover these cases, check that fresh stars are grey, and clear out the leftovers in the twinkling test. No existing check should be weakened.

The weakest check here is the one under the comment that the same seed and far plane make the same field. It copies one `StarRecord`, makes the field again, and compares the count and `stars[0].x`. If the second run gives star 0 the same x but a different z, or gives star 40 a different brightness, the test still passes. The comment speaks of the field, so the check should compare the field.

I therefore copy all `count` records before the second `SkyMakeStars` and compare them star by star. The count check has to become an `ASSERT_EQ`, because the loop relies on both fields having the same length. Exact equality is right for the floats: the same seed and the same arithmetic should give identical values, and a tolerance would only hide a difference.

The comparison goes into a small helper, `ExpectSameStar`, which checks position, colour and the three brightness values and prints the star's index on failure. I don't compare the records with `memcmp`, because a failure would then say only that some byte differs. The helper leaves out the field `one`, which is a constant 1.0 according to the struct's declaration and says nothing about repeatability.

The twinkling test can use the same helper. Today it compares only `colour` for the stars from `n` on. Packing holds bright values at 255, as the 1.2 example shows, so a star whose brightness went from 1.2 to 1.1 by mistake would keep the colour 0xFFFFFFFF and pass. With the whole record compared, that star fails on its brightness. The old colour comparison is still part of the check.

Daytime is not exercised at all. The sky's interface describes the stars as drawn at night, with the sun shown for hours 8 to 16, so noon is safely day and midnight safely night. My new case runs a noon frame first and expects `starsGenerated` to stay 0 and no `DrawPoints` call to be recorded. It then moves to midnight and expects the field to exist, and finally returns to noon and expects the points to be gone while `starCount` keeps its value.

The far planes in that case are chosen so that a mistake shows. The noon frame uses 2000, and the checks on the field itself already expect 0 stars at that distance. The midnight frame uses 20000. If the day frame wrongly made the field, `starsGenerated` would already be 1 at noon, and an empty field kept from then would fail the check for more than 10 stars at night. I reset the recording before the second noon frame because the night frame probably leaves its own point list there.

The twinkling part stops after one simulated second. An implementation that twinkled once and never again would pass, and so would one that counted frames instead of simulated time, since four frames of 0.25 s happen to make one second. I add a second round that separates these cases. With `scaledStep` at 0, eight frames must take no random draw. With the step back at 0.25, three more frames still take none, and the fourth takes `1 + n`.

To put numbers on that round, suppose the field has 200 stars. A draw of 16384 out of 32767 is just over one half, so `n` is 100 and one twinkling takes 101 draws. The first round is expected to consume 101 draws in the old test and in the new one. After it, the old test never looks at the count again. The new one sets it back to 0 and expects 0 after the eight paused frames, 0 after 0.75 s and 101 at 1.0 s. An implementation that twinkled every fourth frame regardless of time would already fail during the pause.

I don't assert exact colours after the second round. The existing examples show 0.6 kept and 0.3 lifted to 0.8, but they don't say where between those values the lift begins, and star 1 would now come out near 0.4. The number of draws answers the question of recurrence without guessing at that limit. The random source has to be installed again for this round and removed afterwards, so that the frames that follow use the normal generator.

That second installation is also a good reason to tidy the source. The present lambda returns `draws++ == 0 ? 16384 : 16384`, which suggests a special first draw that does not exist. I replace it with a named function, `HalfDraw`, which counts and returns 16384, and move the counter beside it so that both rounds share them. The unused copy `bright` and its `(void)` cast go as well, while the packing check next to them stays as it is.

The last addition is to the loop over fresh stars. It checks that the alpha byte is 255 but not that the colour is grey, so a tinted star would pass. Comparing the red and green bytes with the blue one closes this. I don't tie the grey to an exact brightness there, since the twinkling examples already pin the packed values. Everything stays inside the tests, and each new expectation follows from the sky's documented behaviour or from checks that are already present.

@@ -19,6 +19,21 @@
   GXMatrixMode(0);
 }
 
+// A source of runtime draws that answers the middle of the range and counts its calls.
+int draws;
+int HalfDraw() {
+  draws++;
+  return 16384;
+}
+
+void ExpectSameStar(const StarRecord& a, const StarRecord& b, int i) {
+  EXPECT_EQ(a.x, b.x) << i;
+  EXPECT_EQ(a.y, b.y) << i;
+  EXPECT_EQ(a.z, b.z) << i;
+  EXPECT_EQ(a.colour, b.colour) << i;
+  for (int k = 0; k < 3; k++) EXPECT_EQ(a.brightness[k], b.brightness[k]) << i;
+}
+
 TEST_F(SkyTest, StarsFromTheFarPlaneOfTheFirstNight) {
   RandomSeed(1);
   SetFar(20000);
@@ -32,20 +47,48 @@
     EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 20000, 1.0f);
     // Never within 6.34 degrees of the zenith.
     EXPECT_LT(std::asin(s.y / 20000) * 57.29578f, 83.67f);
+    EXPECT_EQ((s.colour >> 16) & 255, s.colour & 255);  // grey
+    EXPECT_EQ((s.colour >> 8) & 255, s.colour & 255);
     EXPECT_GE(s.brightness[0], 0.5f);
     EXPECT_LE(s.brightness[0], 1.5f);
     EXPECT_EQ(s.colour >> 24, 255u);
   }
   // The same seed and far plane make the same field.
-  StarRecord first = SkyState.stars[0];
+  std::vector<StarRecord> first(SkyState.stars, SkyState.stars + count);
   RandomSeed(1);
   SkyMakeStars();
-  EXPECT_EQ(SkyState.starCount, count);
-  EXPECT_EQ(SkyState.stars[0].x, first.x);
+  ASSERT_EQ(SkyState.starCount, count);
+  for (int i = 0; i < count; i++) ExpectSameStar(SkyState.stars[i], first[i], i);
 
   SetFar(2000);
   SkyMakeStars();
   EXPECT_EQ(SkyState.starCount, 0);
+}
+
+TEST_F(SkyTest, NoStarsByDay) {
+  // A day frame before the first night makes and draws no star.
+  SetFar(2000);
+  At(12, 0);
+  SkyUpdateColours();
+  SkyDrawStarsAndMoon();
+  EXPECT_EQ(SkyState.starsGenerated, 0);
+  EXPECT_EQ(Recording.Count("DrawPoints"), 0);
+  // The night makes the field from its own far plane; the day's would give no star.
+  SetFar(20000);
+  RandomSeed(1);
+  At(0, 0);
+  SkyUpdateColours();
+  SkyDrawStarsAndMoon();
+  ASSERT_EQ(SkyState.starsGenerated, 1);
+  int count = SkyState.starCount;
+  ASSERT_GT(count, 10);
+  // The next day hides the field and keeps it.
+  At(12, 0);
+  SkyUpdateColours();
+  Recording.Reset();
+  SkyDrawStarsAndMoon();
+  EXPECT_EQ(Recording.Count("DrawPoints"), 0);
+  EXPECT_EQ(SkyState.starCount, count);
 }
 
 TEST_F(SkyTest, StarGreysAndTwinklingOfTheFirstN) {
@@ -64,9 +107,8 @@
   std::vector<StarRecord> before(SkyState.stars, SkyState.stars + count);
 
   // Draws: n = half the stars, then each twinkled star's factor 0.5.
-  static int draws;
   draws = 0;
-  RandomSetSource([]() { return draws++ == 0 ? 16384 : 16384; });
+  RandomSetSource(HalfDraw);
   for (int frame = 0; frame < 2; frame++) SkyDrawStarsAndMoon();  // 0.75 s: no twinkle yet
   EXPECT_EQ(draws, 0);
   SkyDrawStarsAndMoon();  // 1.0 s
@@ -78,11 +120,22 @@
   EXPECT_EQ(SkyState.stars[0].colour, 0xFF999999u);
   EXPECT_NEAR(SkyState.stars[1].brightness[0], 0.8f, 1e-4f);
   EXPECT_EQ(SkyState.stars[1].colour, 0xFFCCCCCCu);
-  for (int i = n; i < count; i++) EXPECT_EQ(SkyState.stars[i].colour, before[i].colour) << i;
+  for (int i = n; i < count; i++) ExpectSameStar(SkyState.stars[i], before[i], i);
   // Packing: 1.2 is held to 255.
-  StarRecord bright = before[0];
   EXPECT_EQ(SkyPackColour(1.2f, 1.2f, 1.2f, 1), 0xFFFFFFFFu);
-  (void)bright;
+
+  // No twinkling while the simulation is paused; again after the next simulated second.
+  draws = 0;
+  RandomSetSource(HalfDraw);
+  SimClock.scaledStep = 0;
+  for (int frame = 0; frame < 8; frame++) SkyDrawStarsAndMoon();
+  EXPECT_EQ(draws, 0);
+  SimClock.scaledStep = 0.25f;
+  for (int frame = 0; frame < 3; frame++) SkyDrawStarsAndMoon();  // 0.75 s
+  EXPECT_EQ(draws, 0);
+  SkyDrawStarsAndMoon();  // 1.0 s
+  RandomSetSource(nullptr);
+  EXPECT_EQ(draws, 1 + n);
 
   // Drawn as one point list of every star, the far plane switched off for it and back on.
   Recording.Reset();
